isMounted() reports false for a RAM disk that is mounted when its name contains a space, tab, newline or backslash. A test with a card called "MY CARD" is then skipped with an empty reason. It should report such mounts correctly, so those tests run.

isMounted() reads the mount table and searches it for the bytes of path_ with a space on each side. Those bytes come from native(), which only applies QFile::encodeName. The kernel does not write paths that way in /proc/self/mountinfo. Spaces separate the fields there, so a space, tab, newline or backslash inside a path appears as a backslash and three octal digits. A path holding one of these characters can therefore never match its own entry. The result is wrong in both directions of use: SORVELA_REQUIRE_MOUNT skips a test whose mount worked, with an empty skipReason(), and an expectation that the card is gone passes without proving anything.

Take a mount at /media/sorvela-test-AbC123/MY CARD. The table holds /media/sorvela-test-AbC123/MY\040CARD, the present search looks for the version with a plain space, and the answer is false. If the path is escaped first, the search text equals the table's field and the answer is true. For a name like CARD there is nothing to escape, so the search text and the answer stay as they are today.

I prefer to escape the one path being searched for, rather than decode the whole table. Decoding would bring plain spaces back into the fields and blur the boundaries that the surrounding spaces mark. The escaping also has to stay out of native(), because mountRamDisk passes that result to the mount call, which needs the real bytes. A separate helper beside it keeps the two forms apart. Within the helper the order matters: the backslash must be replaced first, otherwise the backslash of a freshly written \040 would itself become \134.

A test should create a mount named "MY CARD", check as root that skipReason() is empty, expect isMounted() to be true, then unmount it and expect false. It should not rely on SORVELA_REQUIRE_MOUNT alone, since that would turn this very failure into a skip. A second name with a backslash followed by a space would pin down the replacement order.

@@ -23,6 +23,19 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The path as /proc/self/mountinfo writes it. Spaces separate the fields there, so the kernel
+// writes a space, tab, newline or backslash inside a path as a backslash and three octal digits:
+// "MY CARD" stands there as "MY\040CARD".
+QByteArray mountTableName(const QString& path) {
+    QByteArray name = native(path);
+    // The backslash goes first, so that the ones written by the other replacements stay single.
+    name.replace('\\', "\\134");
+    name.replace(' ', "\\040");
+    name.replace('\t', "\\011");
+    name.replace('\n', "\\012");
+    return name;
 }
 
 // The options go to tmpfs as its mount data, e.g. "size=16m".
@@ -80,7 +93,8 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return table.readAll().contains(" " + native(path_) + " ");
+    // Only the spaces around the path are plain ones; those inside it are escaped in the table.
+    return table.readAll().contains(" " + mountTableName(path_) + " ");
 }
 
 bool TemporaryMount::mountInside(const QString& relative, const QString& options) {
